Reads and writes of a remote file repeat two decisions in separate code. ReadA and WriteA each test the recorded failure and the connection, then test the failure again to pick the result to answer. OnSmbReceivedN writes out the same multiplex id search for reads and for writes, and then turns iterators into indexes. A correction to one half can easily miss the other. Each of these two decisions should be stated once and shared by both halves. Callers must notice no difference: results, their precedence, block sizes and the handling of unmatched answers stay as they are.

ReadA and WriteA have the same preamble. Both limit the requested size to a block size that depends on OnItsConnection(). Both then test `failure_ != RES_OK || !OnItsConnection()`, and inside that branch they test failure_ a second time to choose between failure_ and RES_DISCONNECTED. The rule is simple: a recorded failure comes first, then a lost connection, otherwise the file may send. Today a reader has to reassemble that rule from a condition and a conditional expression, in two functions.

OnSmbReceivedN has the second repetition. It runs std::find_if over reads_ and again over writes_ with lambdas that differ only in the element type. It compares each iterator with end() once to compute `ours` and once more to dispatch. Finally it subtracts begin() and casts, because OnReadAnswer and OnWriteAnswer take an index. The iterators serve no other purpose there, so an index is the natural result of the search.

I put both rules into small functions in the unnamed namespace. SendRefusal takes the recorded failure and whether the file is on its connection, and returns the result to answer, or RES_OK when the file may send. IndexOfMid is a template over the container, since reads_ and writes_ hold different element types that both have a mid. It returns the container's size when nothing matches, which is the same position that end() stands for. Neither function needs the file object itself, so the class declaration stays as it is.

Another candidate for the refusal is to call Drop(RES_DISCONNECTED) from ReadA and WriteA, as OnSmbReceivedN does with its own result. I decide against it, because Drop probably also records the failure and clears the outstanding blocks. A zero-byte write with no blocks outstanding answers failure_ directly, so a newly recorded disconnection could turn its RES_OK into RES_DISCONNECTED. Merging ReadA and WriteA into one function does not appeal either: a read may wait for earlier writes, while a write has its own zero-byte cases, and a shared body would need flags for both.

Two inputs show the refusal rule. With failure_ at RES_ACCESS_DENIED and the connection gone, the present condition is true and its inner test picks RES_ACCESS_DENIED; SendRefusal returns the same code at its first test. With failure_ at RES_OK and the connection gone, both forms give RES_DISCONNECTED. When the failure is RES_OK and the connection holds, the present condition is false and SendRefusal returns RES_OK, so both go on to the sending path.

For the search, suppose reads_ holds mids 7, 8 and 9 and writes_ is empty. An answer with mid 8 now yields an iterator that is converted to index 1, and IndexOfMid returns 1 directly. With mid 12, the present iterators both equal end() and `ours` is false. The new indexes are 3 and 0, each equal to its container's size, so `ours` is false again and a successful answer still falls through to the closing comment about a block read ahead and dropped.

The order of the checks matters more than their form. In WriteA the zero-byte case with no outstanding writes must stay ahead of the refusal, because it answers failure_ even when the connection is gone. In OnSmbReceivedN the read match must still be tested before the write match, and a failed result must still reach Drop when `sending_` is set although no mid matches. I also evaluate OnItsConnection() once per call and keep the value. Between its two present uses there are only member assignments, the clearing of reads_ and the zero-byte case, which returns, so the answer cannot change in between.

Tests should pin down the behaviour and not the helpers. Useful cases are a read and a write after a recorded failure, the same two after the connection is lost, and a zero-byte write with nothing outstanding on a lost connection. Answers that arrive for the second of several outstanding blocks, and an answer whose mid matches no block, cover the search. All of these should give the same events before and after.

@@ -53,6 +53,22 @@
     return result;
 }
 
+// Why a file sends nothing more: its first failure, or else the loss of the connection that opened it.
+// RES_OK while it may send.
+unsigned long SendRefusal(unsigned long failure, bool onItsConnection) {
+    if (failure != RES_OK) {
+        return failure;
+    }
+    return onItsConnection ? RES_OK : RES_DISCONNECTED;
+}
+
+// The index of the block whose request has the multiplex id mid; blocks.size() when there is none.
+template <typename TBlocks>
+std::size_t IndexOfMid(const TBlocks& blocks, unsigned short mid) {
+    auto found = std::find_if(blocks.begin(), blocks.end(), [mid](const auto& b) { return b.mid == mid; });
+    return static_cast<std::size_t>(found - blocks.begin());
+}
+
 }  // namespace
 
 unsigned int SmbFile::ReadBlockSize(const SmbSession& session) {
@@ -115,11 +131,13 @@
     if (fid_ == 0 || pending_ != PENDING_NONE) {
         return RES_FAILURE;
     }
-    requested_ = std::min(size, OnItsConnection() ? ReadBlockSize(*session_.Get()) : kBlockSize);
+    bool connected = OnItsConnection();
+    requested_ = std::min(size, connected ? ReadBlockSize(*session_.Get()) : kBlockSize);
     readBuffer_ = static_cast<unsigned char*>(buffer);
     pending_ = PENDING_READ;
-    if (failure_ != RES_OK || !OnItsConnection()) {
-        Answer(failure_ != RES_OK ? failure_ : RES_DISCONNECTED, 0);
+    unsigned long refusal = SendRefusal(failure_, connected);
+    if (refusal != RES_OK) {
+        Answer(refusal, 0);
     } else if (writes_.empty()) {
         StartRead();
     }
@@ -199,15 +217,17 @@
     if (fid_ == 0 || pending_ != PENDING_NONE) {
         return RES_FAILURE;
     }
-    requested_ = std::min(size, OnItsConnection() ? WriteBlockSize(*session_.Get()) : kBlockSize);
+    bool connected = OnItsConnection();
+    requested_ = std::min(size, connected ? WriteBlockSize(*session_.Get()) : kBlockSize);
     pending_ = PENDING_WRITE;
     reads_.clear();
     if (requested_ == 0 && writes_.empty()) {
         Answer(failure_, 0);
         return RES_OK;
     }
-    if (failure_ != RES_OK || !OnItsConnection()) {
-        Answer(failure_ != RES_OK ? failure_ : RES_DISCONNECTED, 0);
+    unsigned long refusal = SendRefusal(failure_, connected);
+    if (refusal != RES_OK) {
+        Answer(refusal, 0);
         return RES_OK;
     }
     if (requested_ == 0) {
@@ -326,10 +346,9 @@
         OnOpened(result, response.get());
         return;
     }
-    auto read = std::find_if(reads_.begin(), reads_.end(), [mid](const SRead& r) { return r.mid == mid; });
-    auto write =
-        std::find_if(writes_.begin(), writes_.end(), [mid](const SWrite& w) { return w.mid == mid; });
-    bool ours = read != reads_.end() || write != writes_.end();
+    std::size_t read = IndexOfMid(reads_, mid);
+    std::size_t write = IndexOfMid(writes_, mid);
+    bool ours = read < reads_.size() || write < writes_.size();
     // Without a response the request was dropped: the connection is gone, and the handle with it. The
     // request being sent may be dropped before its multiplex id is known.
     if (result != RES_OK) {
@@ -338,10 +357,10 @@
         }
         return;
     }
-    if (read != reads_.end()) {
-        OnReadAnswer(static_cast<std::size_t>(read - reads_.begin()), std::move(response));
-    } else if (write != writes_.end()) {
-        OnWriteAnswer(static_cast<std::size_t>(write - writes_.begin()), response.get());
+    if (read < reads_.size()) {
+        OnReadAnswer(read, std::move(response));
+    } else if (write < writes_.size()) {
+        OnWriteAnswer(write, response.get());
     }
     // Anything else answers a block read ahead and dropped since.
 }
